The folder scan tests never scan the same existing folder twice into one list. A scan that failed to recognise records it had added itself would fill the library with duplicates, and these tests would still pass. Please cover repeat scans for textures and HDR files: known files keep their identity, place in the list, title, tags and creation time, a changed file gets its new size, and a file that has appeared since is appended. Scanning a missing folder should also be checked to leave the records' contents untouched, because today only their number is compared.

The scan takes a list that it changes in place, and the comment at the top of the test states the contract: known files are refreshed and new files are appended. The tests call it on an existing folder once per list. That exercises the first import, but a library folder is probably scanned again and again as its owner drops files into it. The second scan is where matching matters most, because by then the list holds records that the scan itself wrote.

The weakness shows at the end of the texture test. The last checks there look at the added record: `import_mode` is "managed", `import_status` is "ready" and `created_at` is above zero. Then the test ends. Suppose the scan stored a path that it could not match on its next run. Every one of those checks would still hold, and a user would get a second copy of each image on the next scan. Nothing in the test would notice.

The HDR test has a smaller gap of the same sort. Its comment says that a missing folder leaves the list as it was, but the check behind it is only `EXPECT_EQ(records.size(), 1u)`. If the call cleared `origin_path` from "/from/here" to an empty text, the size would still be 1 and the test would pass. Comparing the whole list with a copy taken just before the call makes the check say what the comment says. `LocalResourceFile` has a defaulted `operator==`, so the vectors compare directly.

For a repeated scan of an existing folder I do not want whole-record equality. The scan is meant to refresh facts about a file, and a record has fields such as `downloaded_at` whose treatment on a refresh is not stated in the contract. An equality check would settle that question by accident. I therefore compare a chosen set: `resource_id`, `title`, `tags`, `created_at`, `category`, `subcategory` and `file_path`. With the same arguments and an unmoved file, these have to come out the same whether the scan keeps them or derives them again.

Three tests need that comparison, so it belongs in one small function, `expect_same_resource`, in the anonymous namespace. It opens with a `SCOPED_TRACE` of the earlier record's path. Without the trace, a failure inside the loop over several records would not say which file it concerns. The file size stays out of the function on purpose, because two tests change the file between the scans.

The main case deserves its own test, starting from an empty list so that the scan is the only source of the record. It writes copper.png with the three bytes "old" under a Metal subfolder, scans, and expects one record with subcategory "Metal" and size 3. Next it sets the title to "Old copper" and the tags to "roof", as a user might, rewrites the file as "longer" and adds zinc.png. After the second scan the list must hold two records. The first has the same id, title, tags and creation time but `file_size` 6, and the second is titled "zinc" and has another id.

I use one file in the first scan and add one before the second because I do not want to depend on the order in which a folder is walked. With two new files in one scan, the test would have to assume which comes first. With one new file per scan, appending alone determines the positions: copper stays at index 0 and zinc arrives at index 1.

At the end of the texture test I scan the unchanged folder again and walk both lists by index. This also covers records that were in the list before any scan, and it pins their order. The record at index 1 must still equal `unrelated` completely, and the `import_mode` of the record at index 0 must still be "link" after a second blank mode. `refreshed` and `added` are references into the vector, so the new lines use indices instead. If a faulty scan appended a record, the vector could reallocate and the old references would dangle.

In the HDR test the repeated scan passes the same override, mode and origin, blanks included. I rewrite noon.exr with two bytes first, so the size must become 2 while the list still has one record with mode "link" and origin "/from/here". Leaving out the override the second time would be a different question, namely whether a derived subcategory replaces a chosen one. The contract in view does not answer it, so I leave that case alone.

What the tests must pin down is therefore the count, the order and the kept values after a second scan, plus the one value that has to follow the file. The comment at the top gains a sentence about later scans so that it matches what is checked. No production code has to change, since the header already promises to refresh listed records in place and append the others, and no existing check is loosened.

@@ -4,7 +4,7 @@
  * write texts to the expected path and look at what the load returns, which is an empty list for
  * unusable content. The scan tests pass a list that is changed in place: files already listed keep
  * their identity and the user's values while facts about the file are refreshed, and new files are
- * appended.
+ * appended. A later scan of the same folder has to find those records again, not add them twice.
  */
 #include "library/store/legacy_records.hpp"
 
@@ -26,6 +26,19 @@
 using namespace vantorel::library;
 using vantorel::LocalResourceFile;
 using vantorel::test::ScratchDir;
+
+// What a later scan with the same arguments must leave as it was. The file size is not compared
+// here, because it follows the file.
+void expect_same_resource(const LocalResourceFile& now, const LocalResourceFile& before) {
+    SCOPED_TRACE(before.file_path);
+    EXPECT_EQ(now.resource_id, before.resource_id);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.tags, before.tags);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.category, before.category);
+    EXPECT_EQ(now.subcategory, before.subcategory);
+    EXPECT_EQ(now.file_path, before.file_path);
+}
 
 // Damage never shows as an error, only as an empty list: no index at all, no files key, cut-off
 // JSON, an array at the top, a record without its required keys, and a stray byte after otherwise
@@ -53,6 +66,30 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].resource_id, "r1");
     EXPECT_EQ(files[0].downloaded_at, 7u);
+}
+
+TEST(ScanFolderIntoRecords, SecondScanFindsTheRecordsOfTheFirst) {
+    ScratchDir dir;
+    const auto folder = dir / "shared/Library/贴图";
+    dir.write("shared/Library/贴图/Metal/copper.png", "old");
+    std::vector<LocalResourceFile> records;
+    scan_folder_into_records(records, folder, "贴图", std::nullopt, "", "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].subcategory, "Metal");
+    EXPECT_EQ(records[0].file_size, 3u);
+
+    // Between the scans the user edits the record, the file changes and another one appears.
+    records[0].title = "Old copper";
+    records[0].tags = {"roof"};
+    const auto edited = records[0];
+    dir.write("shared/Library/贴图/Metal/copper.png", "longer");
+    dir.write("shared/Library/贴图/Metal/zinc.png", "new");
+    scan_folder_into_records(records, folder, "贴图", std::nullopt, "", "");
+    ASSERT_EQ(records.size(), 2u);
+    expect_same_resource(records[0], edited);
+    EXPECT_EQ(records[0].file_size, 6u);
+    EXPECT_EQ(records[1].title, "zinc");
+    EXPECT_NE(records[1].resource_id, records[0].resource_id);
 }
 
 TEST(ScanFolderIntoRecords, RefreshesListedRecordsAndAddsNewImages) {
@@ -124,6 +161,14 @@
     EXPECT_EQ(added.import_mode, "managed");
     EXPECT_EQ(added.import_status, "ready");
     EXPECT_GT(added.created_at, 0u);
+
+    // Scanning the unchanged folder again adds nothing and keeps the order of the list.
+    const auto first_pass = records;
+    scan_folder_into_records(records, folder, "贴图", std::nullopt, "", "");
+    ASSERT_EQ(records.size(), first_pass.size());
+    for (std::size_t i = 0; i < records.size(); ++i) expect_same_resource(records[i], first_pass[i]);
+    EXPECT_EQ(records[0].import_mode, "link");
+    EXPECT_EQ(records[1], unrelated);
 }
 
 TEST(ScanFolderIntoRecords, SubcategoryOverrideAndUnlistableFolder) {
@@ -141,9 +186,20 @@
     EXPECT_EQ(records[0].import_mode, "link");
     EXPECT_EQ(records[0].origin_path, "/from/here");
 
+    // The same scan after the file has grown refreshes the one record.
+    const auto first_pass = records;
+    dir.write("hdr/Sky/noon.exr", "ex");
+    scan_folder_into_records(records, dir / "hdr", "HDR", std::string("  Outdoor "), " link ", " /from/here ");
+    ASSERT_EQ(records.size(), 1u);
+    expect_same_resource(records[0], first_pass[0]);
+    EXPECT_EQ(records[0].file_size, 2u);
+    EXPECT_EQ(records[0].import_mode, "link");
+    EXPECT_EQ(records[0].origin_path, "/from/here");
+
     // A folder that does not exist leaves the list as it was, without an error.
+    const auto second_pass = records;
     scan_folder_into_records(records, dir / "missing", "贴图", std::nullopt, "", "");
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records, second_pass);
 }
 
 }  // namespace
